The dense page benchmark reports only averages over its passes, so one slow pass, such as the first with its warm-up, can push our ratio to the peer over the 1.5 goal. Also report each side's fastest pass and their ratio, keeping the existing figures.

BM_DensePage sums the time of PrintPages into ours and the time of PeerPage into peer. It then derives ours_ms, peer_ms and ratio from these sums. With only ten iterations, a single slow pass weighs a tenth of each average, and the counters give no hint that it happened. Our side is also timed before the peer in every pass. In the first pass it therefore probably pays for font loading and similar process-wide setup, which the peer then finds ready. That makes the 1.5 goal harder to judge, because a ratio above it can come from warm-up and not from the drawing itself.

I keep the sums and add the fastest pass of each side, with a ratio between those two values. An untimed warm-up pass before the loop would also remove the first-pass cost, but it would change what ours_ms and ratio mean and would not help against a disturbance in a later pass. Swapping the order of the two sides would only move the bias to the peer. I take the two minima independently, because the pass with the smallest ratio could simply be one in which the peer was disturbed.

Suppose our first pass takes 120 ms, the other nine take 30 ms each, and the peer always takes 25 ms. The present code reports ours_ms 39, peer_ms 25 and ratio 1.56, which misses the goal. The new code reports the same three values, plus 30 and 25 for the fastest passes and 1.2 for their ratio. If every pass takes 40 ms against 25 ms, both ratios are 1.6, so a steady slowdown still shows.

The first pass has to set both minima unconditionally, since their initial zero would otherwise never be beaten; the test on n covers that. A check of the output should confirm that each fastest time is no greater than its average, apart from rounding. It should not expect the new ratio to be below the old one, because a slow peer pass can lower the averaged ratio. The comment at the top of the file explains ratio, so it has to explain the new ratio as well.

@@ -3,7 +3,9 @@
 // Dense: one page of 50 x 40 cells with frames, numbers and texts drawn by
 // DrawPage into a one-page PDF job, against a peer in the same run that
 // draws the same rectangles, lines and texts straight with Cairo and Pango
-// onto a PDF surface of its own ("ratio" = ours / peer, goal <= 1.5).
+// onto a PDF surface of its own ("ratio" = ours / peer, goal <= 1.5;
+// "best_ratio" = the same between the fastest pass of each, so that one
+// slow pass, as the first with its warm-up, does not count).
 // Sheet: 100 pages of a 100,000-row sheet, the first hundred and the last
 // hundred ("us_per_page" should be the same for both).
 
@@ -142,16 +144,24 @@
 void BM_DensePage(benchmark::State& state) {
   Report& r = Dense();
   const std::string peerFile = Folder + "/peer.pdf";
-  double ours = 0, peer = 0;
+  double ours = 0, peer = 0;          // sums over the passes
+  double oursBest = 0, peerBest = 0;  // the fastest pass of each
   int n = 0;
   for (auto _ : state) {
-    ours += Seconds([&] { r.PrintPages(1, 1); }, 1);
-    peer += Seconds([&] { PeerPage(peerFile); }, 1);
+    const double oursPass = Seconds([&] { r.PrintPages(1, 1); }, 1);
+    const double peerPass = Seconds([&] { PeerPage(peerFile); }, 1);
+    ours += oursPass;
+    peer += peerPass;
+    if (n == 0 || oursPass < oursBest) oursBest = oursPass;
+    if (n == 0 || peerPass < peerBest) peerBest = peerPass;
     ++n;
   }
   state.counters["ours_ms"] = ours / n * 1000;
   state.counters["peer_ms"] = peer / n * 1000;
   state.counters["ratio"] = ours / peer;
+  state.counters["ours_best_ms"] = oursBest * 1000;
+  state.counters["peer_best_ms"] = peerBest * 1000;
+  state.counters["best_ratio"] = oursBest / peerBest;
 }
 BENCHMARK(BM_DensePage)->Name("print_pages/BM_DensePage")->Unit(benchmark::kMillisecond)->Iterations(10);
 
